The web view can only be told never to use hardware acceleration, so a benchmark run cannot ask for it throughout, and the policy is otherwise left at WebKit's default. Accept `always-gpu` in the `no-gpu` position, and document `-` there for the default, so that SCRIPT and COOKIES can be given without `no-gpu`. Existing invocations should behave as before.

The fourth argument is compared with `no-gpu` alone. On a match the policy becomes `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`; any other word is silently accepted and leaves the policy untouched. The accelerated side of a comparison therefore rests on whatever default the installed WebKitGTK has, and that default may let the page decide when acceleration starts. For a program that serves as a floor for comparison, I want both ends of that setting to be selectable. The usage line has a related gap: it nests SCRIPT and COOKIES inside `no-gpu`, so it gives no documented way to pass a script while keeping the default policy.

I keep the argument in its present position and give it a second recognised word, because a new trailing argument would split one setting across two places and force callers to fill in SCRIPT and COOKIES first. I choose `always-gpu` rather than plain `gpu`, since a script may already pass `gpu` as a harmless filler, and its meaning should not change. The `-` spelling matches what the header comment already says for SCRIPT.

With `always-gpu` as the fourth argument, the present comparison fails and the policy stays at the default; the new branch sets `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS`. With `-`, neither comparison matches, before or after, so that spelling only needs documenting. When the argument is absent, `argc` is 4 and the local value falls back to `-`, so `argv[4]` is not passed to `strcmp`. Unrecognised words keep the default policy, as they do now; rejecting them could break an existing caller.

A check should read the policy back from the view's settings for four cases: `no-gpu`, `always-gpu`, `-` and no fourth argument. The last two should both equal the policy of a freshly created view, rather than a fixed constant, because the default probably depends on the library version. The policy is only a request to WebKit, so on a machine without a render node `always-gpu` probably still ends in software rendering.

@@ -1,8 +1,11 @@
 /* The floor for any WebKitGTK program: a window with one web view that loads a URL, trusting the
  * fixture's certificate for its host, and nothing else. Used by window-start and all-day for comparison.
- *   floor_webkit URL CERT HOST [no-gpu [SCRIPT [COOKIES]]]
+ *   floor_webkit URL CERT HOST [GPU [SCRIPT [COOKIES]]]
+ * GPU is no-gpu, always-gpu, or "-" for WebKit's default policy.
  * With no-gpu, the web view never uses hardware acceleration: the setting velmoran-chat takes on a
- * machine without a GPU render node. SCRIPT, a file ("-" for none), is injected into the top frame's
+ * machine without a GPU render node. With always-gpu, it is asked to use hardware acceleration all the
+ * time, so that a run does not depend on the default policy or on what the page needs.
+ * SCRIPT, a file ("-" for none), is injected into the top frame's
  * documents at their start (all-day uses it to show what the title-bar script costs on its own).
  * COOKIES, a file, keeps the cookies in an SQLite store there, as velmoran-chat keeps the sign-in
  * (all-day uses it to show what the kept cookies cost on their own). */
@@ -35,9 +38,12 @@
   }
   GtkWidget *view = GTK_WIDGET(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, NULL));
-  if (argc >= 5 && strcmp(argv[4], "no-gpu") == 0) {
-    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
-                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  WebKitSettings *settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
+  const char *gpu = argc >= 5 ? argv[4] : "-";
+  if (strcmp(gpu, "no-gpu") == 0) {
+    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  } else if (strcmp(gpu, "always-gpu") == 0) {
+    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
   }
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(destroyed), NULL);
